Package parts and document properties are plain XML, where a run such as `_x0041_` is ordinary text and not an escape. The tests never read a document with the `_xHHHH_` escapes switched off, and they don't check that awkward text written in that mode is well formed and reads back. A regression there could quietly change titles or part names. Please cover plain XML for attribute values, element text and CDATA sections when reading, and for a full write and read round trip. The existing checks for SpreadsheetML text must stay as strict as they are.

The reader and the writer each have two text modes. With the OOXML escapes on, a run like `_x0041_` decodes to "A", and a character that XML forbids is written as such a run. With the escapes off, the run is ordinary text. The program needs both, because the document base class has a method that turns the escapes off on its reader and its writer for plain XML parts. A mistake in that second mode would alter stored names and titles without raising any error.

The tests lean heavily towards the first mode. `Parse` creates a `TRecorder` and loads the stream, and its one option is the `generic` flag, which chooses between `LoadFromStream` and `LoadFromStreamGeneric`. It has no way to call `SetOoxmlEscapes(false)`, so each expectation built on it describes the default mode. The round trip in `AnyTextIsWellFormedAndReadsBack` also uses a writer and a reader that both keep their defaults.

The smallest input that shows the gap is an attribute value `_x0041_&amp;`. Through the present `Parse` it can only come out as `A&`. In plain XML it has to come out as `_x0041_&`, since the entity belongs to XML itself while the run does not. If the reader ignored its setting and always decoded the run, the present `Parse` could not reveal it, because it never asks for the other result.

A second bool beside `generic` would be the shortest way to open `Parse` up. I decide against it, because a call such as `Parse(xml, false, true)` says nothing to a reader, and it would allow a generic plain combination that I have no expectation for. An enumeration with three values, `SpreadsheetML`, `Generic` and `PlainXml`, names exactly the ways the tests read. The two calls in `GenericVariant` then say `TParseAs::Generic` instead of a bare `true`, and their expected strings stay as they are.

The helper touches the setting only for `PlainXml`. Calling `SetOoxmlEscapes` with a computed value every time would be a little shorter, but it would also set the mode to true explicitly in the default case. The tests would then no longer notice if the default itself changed. Leaving the reader alone unless plain XML is asked for keeps that implicit check alive, and the round trip follows the same rule for both writer and reader.

The new reader test parses one document in both modes, so the difference is visible side by side. The element text is `_x005F_x0042_&lt;`. With the escapes on, `_x005F_` decodes to an underscore and the rest stays, which gives `_x0042_<`. In plain XML it gives `_x005F_x0042_<`. That is a useful input because it also shows that the default mode decodes once and does not go over its own result again.

Switching the escapes off must not switch off XML's own rules. A reader that skipped decoding altogether would pass a test made of escape runs alone. So the test also reads `1&#10;2` as an attribute value and `x&#13;y` as text, and expects a real line feed and a real carriage return. It also calls `DecodeText` directly, since a caller can decode a slice itself and that result has to follow the same setting as the events do.

CDATA deserves its own check. The neighbouring expectation already says that `_x0041_` decodes even inside a section, which is right for SpreadsheetML and wrong for plain XML. The new line reads `_x0041_ & <b>` from a section in plain mode and expects the same characters back. I leave the folding of `\r\n` out of it, because the check beside it already covers that and the point here is the run together with the markup characters.

For the writer, I want the same round trip in both modes: an attribute, a short text element, a text of 200000 bytes, an `xmllint` run where the tool exists, and a read. Copying the present body for a second mode would duplicate nearly all of it, and the two copies would drift apart over time. So `ExpectReadsBack` takes the file name, the text, the expected result and the mode, and `TReadBack` collects what the reader delivers.

The existing test keeps its text and its expectation, including the final 0xFF that comes back as U+FFFD. It hands them to the helper with the escapes on, so the same three comparisons and the same `xmllint` call still run, under the same file name `anytext.xml`. The helper also adds a `SCOPED_TRACE` with the file name. Without it, a failure would point at a line inside the helper and not say which mode broke.

The plain round trip can't expect the whole input back. XML 1.0 has no form for most control characters, and the writer's contract in this mode is to drop them, while a carriage return goes out as a character reference. Of the 127 characters from 1 to 127, the 28 control characters other than tab, line feed and carriage return disappear, and the remaining 99 must survive. For instance, `x` followed by the byte 1 and a tab is written so that it reads back as `x` and the tab.

I build the expected string in the same loop as the input, with the condition spelled out, so the rule is readable where it applies. The text starts with an `x` on purpose. Once the first control characters are dropped, the content would otherwise begin with a tab and a line feed, and the treatment of leading white space is a separate question that this test shouldn't depend on. It ends in a word for the same reason.

After the ASCII range come two-, three- and four-byte characters and a literal `_x0041_`. The literal run is the important one. If the writer escaped it although the mode is off, the plain reader would return the longer escaped form. If the reader decoded it, an "A" would appear. Either fault alone breaks the comparison. A fault on both sides that cancelled out would probably pass here, which is why the reader test uses fixed markup and does not rely on the writer.

I leave invalid UTF-8 out of the plain text. The SpreadsheetML round trip already covers that byte, and what I want from the plain case is a clear statement about forbidden characters and escape runs. Nothing in the library has to change: the expectations follow from the documented behaviour of the two settings. The opening comment of the file gains a mention of the text modes, so that someone looking for this coverage knows it is here.

@@ -1,4 +1,5 @@
-// Streaming XML reader and writer: events, names, hashes, exact output bytes and bad input.
+// Streaming XML reader and writer: events, names, hashes, SpreadsheetML and plain XML text, exact
+// output bytes and bad input.
 #include "package/xbPXML.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,16 @@
   }
 };
 
-std::string Parse(const std::string& xml, bool generic = false) {
+// How Parse reads: SpreadsheetML text with its _xHHHH_ escapes, the tolerant variant of that, or
+// plain XML, where such a run is ordinary text.
+enum class TParseAs { SpreadsheetML, Generic, PlainXml };
+
+std::string Parse(const std::string& xml, TParseAs as = TParseAs::SpreadsheetML) {
   TMemoryStream s{xml};
   TRecorder r;
-  if (generic)
+  // Set for plain XML alone, so that the other cases also check the reader's default.
+  if (as == TParseAs::PlainXml) r.SetOoxmlEscapes(false);
+  if (as == TParseAs::Generic)
     r.LoadFromStreamGeneric(s);
   else
     r.LoadFromStream(s);
@@ -76,6 +83,8 @@
   // a section that follows a child element belongs to no event.
   EXPECT_EQ(Parse("<a b=\"1\"><c><![CDATA[_x0041_\r\n]]></c><![CDATA[mixed]]></a>"),
             "<a#97 b=1\n<c#99 text[A\n]\n</c\n</a\n");
+  // In plain XML the run in a section stays as it is.
+  EXPECT_EQ(Parse("<a><![CDATA[_x0041_ & <b>]]></a>", TParseAs::PlainXml), "<a#97 text[_x0041_ & <b>]\n</a\n");
   // A section longer than one read of the stream.
   const std::string big(100000, 'q');
   EXPECT_EQ(Parse("<a><t><![CDATA[" + big + "]]></t></a>"), "<a#97\n<t#116 text[" + big + "]\n</t\n</a\n");
@@ -85,8 +94,21 @@
   // The generic entry takes an unquoted value, which the strict one rejects in
   // BadInputFailsClearly. Text made of line ends alone counts as no text, and line ends in front
   // of "x" are cut.
-  EXPECT_EQ(Parse("<a b=1 c=\"2\">\r\n\r\n</a>", true), "<a#97 b=1 c=2\n</a\n");
-  EXPECT_EQ(Parse("<a>\r\nx</a>", true), "<a#97 text[x]\n</a\n");
+  EXPECT_EQ(Parse("<a b=1 c=\"2\">\r\n\r\n</a>", TParseAs::Generic), "<a#97 b=1 c=2\n</a\n");
+  EXPECT_EQ(Parse("<a>\r\nx</a>", TParseAs::Generic), "<a#97 text[x]\n</a\n");
+}
+
+// Package parts and document properties are plain XML: "_x0041_" stands for itself there.
+TEST(TXbReadXML, PlainXmlKeepsEscapeRuns) {
+  // "_x005F_" is an escaped underscore, so SpreadsheetML text reads the run after it literally.
+  const std::string xml = "<a b=\"_x0041_&amp;\">_x005F_x0042_&lt;</a>";
+  EXPECT_EQ(Parse(xml), "<a#97 b=A& text[_x0042_<]\n</a\n");
+  EXPECT_EQ(Parse(xml, TParseAs::PlainXml), "<a#97 b=_x0041_& text[_x005F_x0042_<]\n</a\n");
+  // Character references belong to XML itself and decode in either mode.
+  EXPECT_EQ(Parse("<a b=\"1&#10;2\">x&#13;y</a>", TParseAs::PlainXml), "<a#97 b=1\n2 text[x\ry]\n</a\n");
+  TRecorder r;
+  r.SetOoxmlEscapes(false);
+  EXPECT_EQ(r.DecodeText("_x0041_&gt;"), "_x0041_>");
 }
 
 TEST(TXbReadXML, PrefixBoundToDefaultNamespaceReadsUnprefixed) {
@@ -236,6 +258,44 @@
   }
 }
 
+// Collects what ExpectReadsBack has written.
+struct TReadBack : TXbReadXML {
+  std::string attr, t, big;
+  void BeginTag() override {
+    if (TagIs("root")) attr = Attributes().GetValues(0);
+    if (TagIs("t")) t = GetText();
+    if (TagIs("big")) big = GetText();
+  }
+};
+
+// Writes `text` as an attribute value and as element text, next to a long text, lets xmllint judge
+// the document and expects to read `expected` in both places.
+void ExpectReadsBack(const std::string& fileName, const std::string& text, const std::string& expected, bool ooxml) {
+  SCOPED_TRACE(fileName);
+  const std::string big(200000, 'a');
+  const std::string xml = Written([&](TXbWriteXML& w) {
+    if (!ooxml) w.OoxmlEscapes = false;
+    w.AddAttribute("v", text);
+    w.BeginTag("root");
+    w.SimpleTextTag("t", text);
+    w.SimpleTextTag("big", big);
+    w.EndTag();
+  });
+  auto path = test::TempPath(fileName);
+  test::WriteFileBytes(path, xml);
+  if (test::HaveTool("xmllint")) {
+    std::string out;
+    EXPECT_EQ(test::RunCommand("xmllint --noout " + path.string(), &out), 0) << out;
+  }
+  TMemoryStream s{xml};
+  TReadBack r;
+  if (!ooxml) r.SetOoxmlEscapes(false);
+  r.LoadFromStream(s);
+  EXPECT_EQ(r.attr, expected);
+  EXPECT_EQ(r.t, expected);
+  EXPECT_EQ(r.big, big);
+}
+
 // Text of any length and any characters is written so that xmllint accepts it and we read it back.
 TEST(TXbWriteXML, AnyTextIsWellFormedAndReadsBack) {
   std::string text;
@@ -245,37 +305,25 @@
   // Two-, three- and four-byte characters, then an "_x0041_" that must come back literally
   // although the reader decodes such runs, then a byte that is not valid UTF-8.
   text += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 _x0041_ \xFF";
-  std::string big(200000, 'a');
-  std::string xml = Written([&](TXbWriteXML& w) {
-    w.AddAttribute("v", text);
-    w.BeginTag("root");
-    w.SimpleTextTag("t", text);
-    w.SimpleTextTag("big", big);
-    w.EndTag();
-  });
-  auto path = test::TempPath("anytext.xml");
-  test::WriteFileBytes(path, xml);
-  if (test::HaveTool("xmllint")) {
-    std::string out;
-    EXPECT_EQ(test::RunCommand("xmllint --noout " + path.string(), &out), 0) << out;
-  }
   std::string expected = text;
   // Just the final 0xFF may change: it comes back as U+FFFD, three bytes in UTF-8. The other
   // characters must survive as they were.
   expected.replace(expected.size() - 1, 1, "\xEF\xBF\xBD");
-  TMemoryStream s{xml};
-  struct TGet : TXbReadXML {
-    std::string attr, t, big;
-    void BeginTag() override {
-      if (TagIs("root")) attr = Attributes().GetValues(0);
-      if (TagIs("t")) t = GetText();
-      if (TagIs("big")) big = GetText();
-    }
-  } r;
-  r.LoadFromStream(s);
-  EXPECT_EQ(r.attr, expected);
-  EXPECT_EQ(r.t, expected);
-  EXPECT_EQ(r.big, big);
+  ExpectReadsBack("anytext.xml", text, expected, true);
+}
+
+// Without the OOXML escapes the text holds what XML 1.0 can hold, and "_x0041_" is just text.
+TEST(TXbWriteXML, PlainXmlTextIsWellFormedAndReadsBack) {
+  // The "x" keeps the tab and the line feed from becoming leading white space.
+  std::string text = "x";
+  std::string expected = "x";
+  for (int c = 1; c < 128; ++c) {
+    text.push_back(static_cast<char>(c));
+    // XML 1.0 has no form for the other control characters, so the writer drops them.
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') expected.push_back(static_cast<char>(c));
+  }
+  const std::string tail = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 _x0041_ end";
+  ExpectReadsBack("plaintext.xml", text + tail, expected + tail, false);
 }
 
 // An XML reader folds raw line ends and tabs in attribute values into blanks; ours must survive it.
